The window start test changes TELVAR_RENDERER and the renderer file, but it puts them back only in its last lines. If a call throws before that, the variable stays changed and the avoid list stays on disk for later tests in the same process. Even a passing run deletes a renderer file that was there before. We want both put back exactly as they were however the test ends, with proof for the throwing case. The environment checks should also stop depending on the file that the reset checks leave behind.

The window start test works on two pieces of state that belong to the whole process: the TELVAR_RENDERER variable and the renderer file in the data folder. It saves the variable in `saved` and unsets it. It then writes the file twice, sets the variable to "opengl", and cleans up in its last two statements. Everything between the save and the cleanup runs without protection.

The comment above the cleanup argues that the checks are EXPECT rather than ASSERT, so a failed check still reaches it. That is true for failed checks, but it says nothing about exceptions. The test uses the filesystem and allocates strings and vectors, and the final `std::filesystem::remove` is itself the throwing overload. GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test, so both cleanup statements are skipped while the process carries on.

Suppose TELVAR_RENDERER is inherited as "glow" and a call throws just after `log_write_avoid_renderers({R::Vulkan, R::Dx12})`. Under the present lines the variable stays unset and the file still holds "avoid=vulkan,dx12\n". A later test in the same process that asks for the order without a request then gets Glow, Dx12, Vulkan instead of Dx12, Vulkan, Glow. It fails for a reason that has nothing to do with its own subject.

There is a second fault that needs no exception. The cleanup removes the file unconditionally and never looks at whether one was there at the start. If the file held "avoid=glow\n" before the test, the first write replaces that text and the last line deletes the file. The variable is put back, but the file is only thrown away.

I want the restoring to happen in a destructor, because that runs on a normal end, on an early return and during unwinding. So I add a small class, `WindowStartState`, that owns both pieces of state. Its constructor records the variable and the file's text, then clears both. Its destructor sets the variable back, and either writes the recorded text or removes the file when none was there.

The test support header already has `EnvPatch`, which restores a variable in its destructor, but it can only give the variable a value. This test needs the variable unset, because an inherited value counts as a request, and `EnvPatch` does not handle the file at all. `platform::env_set` accepts nothing as a value and unsets the variable, so it covers both directions here.

A fixture with SetUp and TearDown would be the other natural choice, and the GUI frame test here already uses one. However, GoogleTest does not allow TEST and TEST_F under the same suite name, and the avoid-line table test probably shares the RendererFile suite. A fixture would therefore force the window start test into another suite. A local object keeps the suite and the existing test name, and it can also be nested, which I need in order to test it.

The order inside the constructor matters. `testing::test_local_app_data()` has to come first, because the data folder is fixed for the process on its first use, and asking for the file's path uses it. Both old values are read before either is changed, so an exception while reading leaves everything untouched. The removal of the file comes before the variable is unset, so a removal that throws leaves the variable as it was.

In the destructor I use the `std::error_code` overload of `remove`, since a throw from a destructor during unwinding would end the process. The recorded values are optionals, so "unset" and "no file" stay distinct from an empty value and an empty file. Copying is deleted, because two owners would both restore the state.

The present test also chains its environment checks onto the file that the reset step rewrote. If that rewrite went wrong, the checks on "opengl" and "gles" would probably fail too and hide which part is broken. I move them into a test of their own that starts with no file. To keep what the chaining implied, the first test now also checks that the emptied file gives an empty avoid list and the default order on the next start.

Since each test now begins with neither a variable nor a file, the first test can state that baseline: an empty avoid list and the order Dx12, Vulkan, Glow. A missing file is documented to give an empty list, so this follows from the program as it stands. It also shows at once if the starting state is not clean.

The environment test gains a case with a non-empty file. With "opengl" in the variable and Glow and Dx12 avoided, the request stays first, Vulkan follows as the one default not avoided, and Dx12 comes last, which gives Glow, Vulkan, Dx12. With "gles" on the command line the order is Gl, Vulkan, Dx12, Glow. Before this, the environment's request was only tried against an emptied avoid list.

The restoring itself needs a check, otherwise the fault could return unnoticed. A lambda creates the state object, changes both the variable and the file, and throws. I call it once with nothing there, and afterwards expect no variable and no file. I call it again with "glow" in the variable and "avoid=glow\nother\n" in the file, and expect both back word for word. The extra line "other" matters, because restoring through `log_write_avoid_renderers` would lose it, whereas writing the recorded text does not. An outer state object keeps that test's own setup from leaking.

Besides this, the opening comment has to speak of several window start tests and say who puts the state back, and the comment about EXPECT and ASSERT goes, since the cleanup no longer depends on it. I include the standard headers for what the new code names, such as `std::runtime_error` and `std::error_code`, rather than relying on the support headers to bring them in. The expectations that exist today keep their values.

@@ -1,13 +1,21 @@
 /*
  * Checks how the renderer is chosen at start and how a GUI frame ends when memory runs out. The
  * table tests take the choice in stages: a name becomes a renderer, the text of the avoid file
- * becomes a list, and request and list together become an order to try. The window start test then
- * runs those stages through a real file and an environment variable, state that outlives the test
- * unless it is put back. The last test needs a live ImGui context, which its fixture supplies.
+ * becomes a list, and request and list together become an order to try. The window start tests then
+ * run those stages through a real file and an environment variable, state that outlives a test
+ * unless it is put back; WindowStartState does that however the test ends. The last test needs a
+ * live ImGui context, which its fixture supplies.
  */
 #include "window/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop_test_support.h"
 #include "launch/window_start.h"
@@ -20,6 +28,35 @@
 namespace {
 
 using R = Renderer;
+
+// What a window start reads besides the command line: TELVAR_RENDERER and the renderer file. A test
+// that holds one starts with neither, so an inherited value or an older file cannot change the orders
+// it expects. Both are put back as they were when it goes, also when a call in the test throws.
+class WindowStartState {
+ public:
+  WindowStartState() {
+    // First, because the data folder is fixed on its first use and the file's path asks for it.
+    testing::test_local_app_data();
+    file_ = log_renderer_file_path();
+    if (std::filesystem::exists(file_)) text_ = testing::read_file(file_);
+    variable_ = platform::env_get("TELVAR_RENDERER");
+    std::filesystem::remove(file_);
+    platform::env_set("TELVAR_RENDERER", std::nullopt);
+  }
+  ~WindowStartState() {
+    platform::env_set("TELVAR_RENDERER", variable_);
+    std::error_code ignored;  // a throw from here would end the process
+    if (text_) testing::write_file(file_, *text_);
+    else std::filesystem::remove(file_, ignored);
+  }
+  WindowStartState(const WindowStartState&) = delete;
+  WindowStartState& operator=(const WindowStartState&) = delete;
+
+ private:
+  std::filesystem::path file_;
+  std::optional<std::string> text_;      // nothing when there was no file
+  std::optional<std::string> variable_;  // nothing when it was unset
+};
 
 // Case and surrounding whitespace are ignored, but a space inside a name is not. "gl" and "opengl"
 // are different renderers: the first gives Gl, the second Glow.
@@ -80,10 +117,10 @@
 }
 
 TEST(RendererFile, WindowStartReadsAndResetsTheFile) {
-  testing::test_local_app_data();
-  const auto saved = platform::env_get("TELVAR_RENDERER");
-  // An inherited value would count as a request and change the orders expected below.
-  platform::env_set("TELVAR_RENDERER", std::nullopt);
+  const WindowStartState state;
+  // Neither a request nor a file: nothing is avoided and the default order stands.
+  EXPECT_TRUE(log_read_avoid_renderers().empty());
+  EXPECT_EQ(app_renderers_to_try(std::nullopt), (std::vector{R::Dx12, R::Vulkan, R::Glow}));
 
   log_write_avoid_renderers({R::Vulkan, R::Dx12});
   EXPECT_EQ(testing::read_file(log_renderer_file_path()), "avoid=vulkan,dx12\n");
@@ -98,13 +135,45 @@
   EXPECT_EQ(app_renderers_to_try(std::string("nonsense")), (std::vector{R::Dx12, R::Vulkan, R::Glow}));
   EXPECT_EQ(testing::read_file(log_renderer_file_path()), "avoid=\n");
 
+  // The emptied file avoids nothing, so the next start has the default order as well.
+  EXPECT_TRUE(log_read_avoid_renderers().empty());
+  EXPECT_EQ(app_renderers_to_try(std::nullopt), (std::vector{R::Dx12, R::Vulkan, R::Glow}));
+}
+
+TEST(RendererFile, WindowStartTakesARequestFromTheEnvironment) {
+  const WindowStartState state;
   // The environment names the renderer when the command line does not; the command line wins.
   platform::env_set("TELVAR_RENDERER", "opengl");
   EXPECT_EQ(app_renderers_to_try(std::nullopt), (std::vector{R::Glow, R::Dx12, R::Vulkan}));
   EXPECT_EQ(app_renderers_to_try(std::string("gles")), (std::vector{R::Gl, R::Dx12, R::Vulkan, R::Glow}));
-  // The checks above are EXPECT, not ASSERT, so a failed one still reaches this cleanup.
-  platform::env_set("TELVAR_RENDERER", saved);
-  std::filesystem::remove(log_renderer_file_path());
+  // The environment's request stays first even when the file avoids it, as one on the command line does.
+  log_write_avoid_renderers({R::Glow, R::Dx12});
+  EXPECT_EQ(app_renderers_to_try(std::nullopt), (std::vector{R::Glow, R::Vulkan, R::Dx12}));
+  EXPECT_EQ(app_renderers_to_try(std::string("gles")), (std::vector{R::Gl, R::Vulkan, R::Dx12, R::Glow}));
+}
+
+TEST(RendererFile, WindowStartStateIsPutBackAfterAThrow) {
+  const WindowStartState outer;  // for what this test itself sets below
+  const auto broken_test = [] {
+    const WindowStartState state;
+    EXPECT_FALSE(platform::env_get("TELVAR_RENDERER").has_value());
+    EXPECT_FALSE(std::filesystem::exists(log_renderer_file_path()));
+    platform::env_set("TELVAR_RENDERER", "vulkan");
+    log_write_avoid_renderers({R::Dx12});
+    throw std::runtime_error("a call in the test failed");
+  };
+
+  // Nothing was there before, so nothing is left behind.
+  EXPECT_THROW(broken_test(), std::runtime_error);
+  EXPECT_FALSE(platform::env_get("TELVAR_RENDERER").has_value());
+  EXPECT_FALSE(std::filesystem::exists(log_renderer_file_path()));
+
+  // The file comes back with its whole text, not only with its avoid list.
+  platform::env_set("TELVAR_RENDERER", "glow");
+  testing::write_file(log_renderer_file_path(), "avoid=glow\nother\n");
+  EXPECT_THROW(broken_test(), std::runtime_error);
+  EXPECT_EQ(platform::env_get("TELVAR_RENDERER"), std::string("glow"));
+  EXPECT_EQ(testing::read_file(log_renderer_file_path()), "avoid=glow\nother\n");
 }
 
 // Memory refused inside a frame's GUI calls, with a window, a child and an id open: the frame ends
